The print test's fake printer can fail in only one way: it writes the start of its file and then refuses page two. A job that cannot begin on it, or that stops on a later page, is not exercised. Nothing on this printer shows a job ending well with its file still in place. Please cover a refused start, a stop at page two, a stop at page three and a three-page job that completes. This matters because clean-up that removes half-written output must not remove a finished report. The existing page-two checks must stay.

PageTwoFails is a paint engine and a print engine in one object. Its begin opens m_path, writes the PDF header and sets m_state to QPrinter::Active, or to QPrinter::Error if the file cannot be written. Its newPage returns false unconditionally. The point of failure is therefore fixed in the class: given a writable path, the job always starts, and the first request for another page always fails.

The test that uses this class prints "page one", calls NewPage, prints "page two" and expects EndDoc to throw. It checks that the file exists at the moment of the failure and that it is gone after KillDoc. That is a good check, but it covers one point in the sequence. The contract of QtPrinterPage is wider: a printer that cannot begin or cannot start a page makes EndDoc throw, and the KillDoc that follows removes a half-written output file.

The missing success case is the more interesting gap. With the present fake printer no job of two pages can succeed, so a QtPrinterPage that always threw, or that deleted its output even after a good run, would still satisfy this block. The checks on the file only mean something in full when the same printer can also finish a job and the file is then expected to remain.

I want the fake printer to hold a number of sheets instead of one fixed refusal. Beginning a job takes the first sheet and each new page takes another, and the printer refuses when none is left. A separate class for each failure would repeat the long metric and property overrides just to change one return value. An enumeration of failing stages would name the refused start and page two, but page three would need yet another value. A count expresses all of these and the successful job with one integer, and RunsOutOfPaper is then a truer name than PageTwoFails.

The count has to be tested before the file is opened in begin. With zero sheets the condition short-circuits, so no file is created, m_state becomes QPrinter::Error and begin returns false. With one sheet or more the file is written as today. The post-decrement can take m_sheets below zero after a refusal, but both places compare with greater than zero, so a negative count still means no paper.

Take one sheet and two pages, which is today's scenario. Under the present lines begin succeeds and newPage returns false. With the count, begin takes m_sheets from 1 to 0, and newPage evaluates 0 > 0 and returns false as well. The outcome is the same: EndDoc throws with the file present, and KillDoc removes it. Now take three sheets and three pages. The present engine refuses the first newPage call whatever the job needs. With the count, begin leaves 2, the two newPage calls leave 1 and then 0, both return true, EndDoc does not throw and the file stays.

For the test itself I prefer a data-driven slot to more blocks at the end of cancelledSetupPrintsNothingAndAFailingPrinterIsReported. That function already covers the cancelled setup, the reported error and the abandoned job, and a failure in an early block would hide the later ones. With rows for sheets and pages, each case is reported under its own name, and init and cleanup run around every row, so each starts in a fresh temporary folder. The page-two block moves there as the row with one sheet and two pages, and its three checks go with it.

The expectations can be derived from the two numbers instead of being stored in extra columns. The job must fail exactly when sheets is less than pages. At the moment of failure the file must exist exactly when sheets is above zero, because only then did the job begin. At the end the file must exist exactly when the job did not fail. This also covers the row with zero sheets, where KillDoc has no file to remove and must cope with that.

Two further checks fit before EndDoc. The header of QtPrinterPage says that pages are collected and that only EndDoc hands them to the printer, so no file may exist after the Print and NewPage calls. In the same place pageCount should equal the number of pages printed, which confirms that the loop really built the job the row describes. The loop calls NewPage only before the second and later pages, so a one-page job never asks for another page.

I leave end returning true and abort setting QPrinter::Aborted, since paper plays no part in either. PrinterOn only needs its constructor parameter to follow the new class name. The page texts are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. All of this is test code, so the program's behaviour does not change. The tests still have to be run to confirm that the successful job ends cleanly on this engine.

@@ -14,21 +14,24 @@
 
 #include <climits>
 #include <exception>
+#include <string>
 
 using namespace tarvello;
 
 namespace {
 
-// A printer whose job begins writing its file and then cannot start page two.
-class PageTwoFails : public QPaintEngine, public QPrintEngine
+// A printer with so many sheets of paper: its job begins writing its file on
+// the first and cannot start a page once they are used up. Without any sheet
+// the job cannot begin and writes no file.
+class RunsOutOfPaper : public QPaintEngine, public QPrintEngine
 {
 public:
-    explicit PageTwoFails(const QString &path) : m_path(path) {}
+    RunsOutOfPaper(const QString &path, int sheets) : m_path(path), m_sheets(sheets) {}
 
     bool begin(QPaintDevice *) override
     {
         QFile file(m_path);
-        m_state = file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0
+        m_state = m_sheets-- > 0 && file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0
                       ? QPrinter::Active : QPrinter::Error;
         return m_state == QPrinter::Active;
     }
@@ -44,7 +47,7 @@
     {
         return key == PPK_OutputFileName ? QVariant(m_path) : QVariant();
     }
-    bool newPage() override { return false; }
+    bool newPage() override { return m_sheets-- > 0; }
     bool abort() override
     {
         m_state = QPrinter::Aborted;
@@ -69,13 +72,14 @@
 
 private:
     QString m_path;
+    int m_sheets; // left; none when 0 or below
     QPrinter::PrinterState m_state = QPrinter::Idle;
 };
 
 class PrinterOn : public QPrinter
 {
 public:
-    explicit PrinterOn(PageTwoFails &engine) { setEngines(&engine, &engine); }
+    explicit PrinterOn(RunsOutOfPaper &engine) { setEngines(&engine, &engine); }
 };
 
 } // namespace
@@ -147,24 +151,45 @@
         page.Print("half a report");
         page.KillDoc();
         QVERIFY(!QFileInfo::exists(path));
-
-        // A job that fails after its file was begun leaves no partial file.
-        PageTwoFails engine(path);
-        PrinterOn failing(engine);
-        QtPrinterPage twoPages(failing);
-        twoPages.Print("page one");
-        twoPages.NewPage();
-        twoPages.Print("page two");
+    }
+
+    void aPrinterOutOfPaperKeepsOnlyAFinishedFile_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("cannot begin") << 0 << 1;
+        QTest::newRow("cannot start page two") << 1 << 2;
+        QTest::newRow("cannot start page three") << 2 << 3;
+        QTest::newRow("paper for every page") << 3 << 3;
+    }
+    void aPrinterOutOfPaperKeepsOnlyAFinishedFile()
+    {
+        QFETCH(int, sheets);
+        QFETCH(int, pages);
+        const QString path = tempPath(QStringLiteral("paper.pdf"));
+        RunsOutOfPaper engine(path, sheets);
+        PrinterOn printer(engine);
+        QtPrinterPage report(printer);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                report.NewPage();
+            report.Print("page " + std::to_string(page));
+        }
+        // The pages are only collected so far.
+        QCOMPARE(report.pageCount(), pages);
+        QVERIFY(!QFileInfo::exists(path));
+
         bool failed = false;
         try {
-            twoPages.EndDoc();
+            report.EndDoc();
         } catch (const std::exception &) {
             failed = true;
-            QVERIFY(QFileInfo::exists(path));
-            twoPages.KillDoc();
-        }
-        QVERIFY(failed);
-        QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(QFileInfo::exists(path), sheets > 0);
+            report.KillDoc();
+        }
+        QCOMPARE(failed, sheets < pages);
+        // A failed job leaves no partial file, a finished one keeps its file.
+        QCOMPARE(QFileInfo::exists(path), !failed);
     }
 
     void previewDrawsTheReportWithoutThePrinterSetup()
